A speaker ends up with no usable balloon in several ordinary situations. The balloon may be destroyed after it was placed in the scene, the pool may have none to give at registration, or the dialog may be switched off and on again. Its text then has nowhere to appear, and whoever asked for it can wait forever. Switching a registered speaker between 2D and 3D also leaves it with the old kind of balloon.

In these cases the speaker should get a suitable balloon as soon as the pool can supply one, and an interrupted text should carry on from what was already revealed.

The cause is that a balloon is obtained once and its bookkeeping is never taken back. `registerSpawner` calls `spawnBalloon` right after the registration, and `spawnBalloon` returns at once while `m_balloonRef` is valid. A reference stays valid after the actor behind it has gone, because validity and resolving are separate questions: `isValid` speaks about the reference, while `getBalloon` speaks about the actor.

`Update` has the matching weakness. It calls `checkBalloon` only while `m_balloonIsReady` is 0. Once a balloon has been brought up, that flag stays at 1 even when the balloon no longer exists, so the bring-up steps do not run for a second one.

A concrete case is the text "Hey" with a word time of 0.1 and an end time of 1. Suppose the balloon has taken "H" and "He" and is then destroyed. At that moment `m_curLenText` is 3, `m_balloonIsReady` is 1 and `m_balloonRef` is valid but resolves to null. Under the present lines `Update` skips `checkBalloon`, and the talking step probably goes on offering "Hey" to a balloon that is not there. The speaker stays in `Talking`, and the asker is not told of an end.

With the new lines the next `Update` sees that the balloon is gone and lets it go. `m_balloonIsReady` becomes 0, `m_curLenText` goes from 3 to 2 and `m_time` becomes 0. `checkBalloon` then takes another balloon from the pool and brings it up from the first step. Because `m_isBalloonTalking` is 0 again, the talking step should announce the text to the new balloon and then send "He", followed by "Hey" after the usual 0.1.

Stepping back by one is deliberate. `m_curLenText` names the next part to send, so keeping 3 would be harmless in the middle of a text, but it would fail during the closing wait. There the value is 4 for "Hey", past the total of 3, and a new balloon would be told of the text without ever showing it. With 3 it gets the whole text and the end time starts again, which gives the player a chance to read it. If a replacement is itself lost after taking the announcement but before taking its part, the length goes back by one more character, and I accept that.

The step back applies only in the `Talking` state, when the lost balloon had taken the announcement and `m_curLenText` is above 1. A speaker that is silent, or one whose new text has not started, has nothing to show again, so its length and timer stay as they are. `m_isBalloonTalking` is cleared in every case, since that answer belonged to the old balloon.

Deciding when a balloon counts as gone needs some care. One that still resolves but has its destruction requested is of no further use, so it counts. One that does not resolve counts only if `m_balloonIsRegistered` is set, which means `checkBalloon` has already seen it and put it in the scene. I do not want to treat a reference that has just come from the pool as lost merely because its actor might not resolve yet. That mistake could request a fresh balloon on every `Update`.

Replacement also has to respect the registration. A speaker that is being torn down probably releases its pool request while `m_enableDialog` is still 1, and `m_balloonPath` keeps its value after a release. Without a test of `m_registerSpawner`, a late `Update` could then spawn a balloon that nobody removes. Both the check in `Update` and the retry in `checkBalloon` therefore depend on that flag. A broken dialog returns from `Update` before any of this, so it does not go looking for a new balloon.

The refused spawn is the simplest case. If `requestSpawn` returns null at registration, `m_balloonRef` stays invalid and the present `checkBalloon` has no balloon to work on. Having `checkBalloon` call `spawnBalloon` first gives the speaker another chance on each call, and the call costs little once a balloon is held because of the early return. I still have to check that `requestSpawn` tolerates being asked on consecutive frames while it has nothing to give.

Switching the dialog off and on again goes through `onPropertyChanged`. The release probably asks the old balloon to go but leaves the reference in place, so the later `registerSpawner` reaches a `spawnBalloon` that refuses. The obvious remedy is to clear the reference at the release. I prefer to clear it at the next registration, because events and the hiding of the balloon can then still reach it while it waits to be destroyed. At that point an unresolved reference can be dropped without the `m_balloonIsRegistered` test, since it can only come from before this registration.

The change between 2D and 3D belongs to the same problem. For a speaker registered with `m_is3D` at 0, setting it to 1 and calling `onPropertyChanged` does nothing today, because registering stops at `m_registerSpawner`. The placement code would probably follow the new value while the balloon is still the 2D one. With the new lines the wanted path is compared with the stored `m_balloonPath`. If they differ, the old registration is released first, and `registerSpawner` then takes the 3D path and drops the outgoing balloon. If the template has no path for the wanted kind, the speaker keeps the balloon it has, which is better than ending up with none.

The bone indices have to be reset together with the flags. They were looked up in one particular balloon, and a replacement of the other kind may have no animation or a different skeleton. Returning them to `NoBone` means that an index from the old balloon is not used on the new one. The two helpers can be plain functions in the anonymous namespace because the balloon's fields are public, so the class needs no new declarations.

While a replacement is loading, `Update` takes the same early return as it does for a first balloon. A state change requested with a delay therefore probably waits until the new balloon is ready, exactly as it does before the first one. The run digest should also stand still during that time and then record the repeated part, so runs in which no balloon is lost should keep their digest lines.

Tests should pin down the "Hey" case by destroying the balloon after "He", checking that the replacement receives the announcement and then "He" and "Hey", and checking that the asker hears of the end once. A second loss during the closing wait should show the whole text again. Further cases are a pool that refuses at first, a switch off and on in the middle of a text, a change of `m_is3D` with and without a path for the new kind, and a speaker without a registration, which must not spawn anything from `Update`.

@@ -26,6 +26,7 @@
 #include "gameplay/Managers/ActorSpawnPoolManager.h"
 #include "platform/digest/StateDigest.h"
 
+#include <cstring>
 #include <new>
 
 namespace QAN
@@ -53,6 +54,42 @@
 {
     if (actor)
         actor->onEvent(&event);
+}
+
+// Whether the balloon the speaker holds is of no further use: on its way out, or destroyed after it
+// was put in the scene. A reference that does not resolve before that point is left alone, as its
+// actor may only be on its way in.
+bool isBalloonGone(const DialogActorComponent& dialog)
+{
+    const Actor* balloon = dialog.getBalloon();
+    if (balloon)
+        return balloon->isDestructionRequested();
+    return dialog.m_balloonIsRegistered != 0;
+}
+
+// Lets go of the balloon, so that spawnBalloon can take another one and checkBalloon brings that
+// one up from the first step. A text in progress is kept and goes on in the next balloon.
+void forgetBalloon(DialogActorComponent& dialog)
+{
+    dialog.m_balloonRef = ActorRef();
+    dialog.m_balloonIsReady = 0;
+    dialog.m_balloonIsRegistered = 0;
+    // The next balloon may be of the other kind and lack some of these bones.
+    dialog.m_indexBoneRoot = DialogActorComponent::NoBone;
+    dialog.m_indexBoneSnapBottom = DialogActorComponent::NoBone;
+    dialog.m_indexBoneSnapLeft = DialogActorComponent::NoBone;
+    dialog.m_indexBoneSnapRight = DialogActorComponent::NoBone;
+    dialog.m_indexBoneSnapTop = DialogActorComponent::NoBone;
+    // The last part sent is sent again without a wait, so the next balloon shows what this one
+    // did. With "He" of "Hey" showing, the length goes from 3 back to 2. After the whole text it
+    // goes back to the total, and the closing wait starts anew.
+    if (dialog.m_state == DialogActorComponent::Talking && dialog.m_isBalloonTalking && dialog.m_curLenText > 1)
+    {
+        --dialog.m_curLenText;
+        dialog.m_time = 0.0f;
+    }
+    // The next balloon has not heard of the text yet, so it has to be announced again.
+    dialog.m_isBalloonTalking = 0;
 }
 
 s32 boneOf(const AnimLightComponent& anim, const StringID& name)
@@ -163,10 +200,22 @@
 {
     // Both calls tolerate repeats: registering stops at m_registerSpawner, and so does the release
     // of the pool request.
-    if (m_enableDialog)
-        registerSpawner();
-    else
+    if (!m_enableDialog)
+    {
         unregisterSpawner();
+        return;
+    }
+    // A registration is for one kind of balloon. When m_is3D asks for the other kind by now, the
+    // old request and its balloon are released first, so that registering takes the new path. If
+    // the template has no path for that kind, the speaker keeps the balloon it has.
+    const DialogActorComponent_Template* t = getDialogTemplate();
+    if (m_registerSpawner && t)
+    {
+        Path wanted = m_is3D ? t->m_balloon3DPath : t->m_balloonPath;
+        if (!wanted.isEmpty() && std::strcmp(wanted.toString8().cStr(), m_balloonPath.toString8().cStr()) != 0)
+            unregisterSpawner();
+    }
+    registerSpawner();
 }
 
 void DialogActorComponent::registerSpawner()
@@ -185,6 +234,11 @@
     pools->registerForRequest(m_actor->getRef(), &m_actor->getResourceContainer(), m_balloonPath, 1, 3);
     // Set once the pool holds the request, so that the request is released exactly once.
     m_registerSpawner = 1;
+    // A balloon left from an earlier registration was asked to go when that one was released. Its
+    // reference is dropped only here, so that events still reach it until then.
+    const Actor* previous = getBalloon();
+    if (!previous || previous->isDestructionRequested())
+        forgetBalloon(*this);
     spawnBalloon();
 }
 
@@ -202,7 +256,9 @@
 
 void DialogActorComponent::spawnBalloon()
 {
-    // A valid reference means a balloon was already obtained, and a speaker has one at most.
+    // A valid reference means a balloon is already held, and a speaker holds one at most; a lost
+    // one has to be forgotten before another is taken. When the pool has none to give, the
+    // reference stays invalid and checkBalloon asks again.
     if (m_balloonRef.isValid() || m_balloonPath.isEmpty())
         return;
     ActorSpawnPoolManager* pools = spawnPools();
@@ -352,10 +408,14 @@
     }
 }
 
-// Brings the balloon up in steps over several Updates: wait for loading, put it in the scene, wait
-// until it is physically ready, then look up its bones.
+// Brings the balloon up in steps over several Updates: take one from the pool if none is held, wait
+// for loading, put it in the scene, wait until it is physically ready, then look up its bones.
 void DialogActorComponent::checkBalloon()
 {
+    // Does nothing while a balloon is held. Without a registration none is taken, since nobody
+    // would release it again.
+    if (m_registerSpawner)
+        spawnBalloon();
     Actor* balloon = getBalloon();
     if (!balloon || balloon->isAsyncLoading() || !m_actor)
         return;
@@ -512,6 +572,10 @@
 {
     if (!m_enableDialog || m_dialogIsBreak)
         return;
+    // A balloon that was destroyed under the speaker is replaced: forgetting it clears
+    // m_balloonIsReady, and the steps below then bring up another one.
+    if (m_registerSpawner && isBalloonGone(*this))
+        forgetBalloon(*this);
     if (!m_balloonIsReady)
     {
         checkBalloon();
